The thermometer test states that a reading is handed out once, but no check reads again after a successful read. A driver that kept returning an old temperature would pass, and a calibration could then record it as new. Pin that rule down, including for a new frame with an unchanged temperature. Also cover a read that is already waiting when its frame arrives.

The comment above elevenReadingsAreDropped makes two claims: that eleven unread readings are dropped, and that a reading is handed out once. The second claim has nothing behind it there. The test ends at QCOMPARE(t, 12.0), straight after a successful read, and never asks again. If ReadTemp returned 12.0 and left it in the store, the test would still finish green. That matters because ReadTemp promises the newest reading not taken yet, and false when none comes within 10 s. A stale value that looks fresh would be worse than a failed read.

I give the rule its own test instead of adding another read to the end of elevenReadingsAreDropped. That test is about the store overflowing, and a failure in a further read there would point at the wrong behaviour. The sentence about handing out once moves to the new test, so each comment describes what its test checks. The new test sends a single frame before each read that must succeed, because I want no assumption about what happens to older readings left unread behind the newest one.

With one frame of 21.25, the first read must succeed and give 21.25. I then set t to -1.0 and read again with nothing sent in between. A driver that keeps the reading would return true and put 21.25 back into t, which the present test has no way to notice. The new test requires false, t still at -1.0 and the failure kind NoReply. After that a second frame of 21.25 arrives and must be read normally. Using the same value is deliberate: a driver that recognised taken readings by comparing temperatures would refuse it, although a stable field legitimately gives equal readings in a row.

The second test covers the opposite order, where the read comes first and the frame later. A std::thread sleeps for 300 ms and then calls peer.sendReading(21.25), while the main thread is in open.read(t). Sending from another thread suits the peer, whose own streaming does the same. I considered using that streaming here, but its interval is not aligned with the start of the read, so a reading could easily be waiting already. The result of the read goes into a local and the sender is joined before any QVERIFY, because a failing QVERIFY returns from the function and destroying a joinable std::thread terminates the program.

The only time check in that test is an upper bound of 9900 ms: the read has to end before its limit, not merely find the frame when the limit runs out. I set no lower bound, since the timer starts before the sender's 300 ms sleep, and a check of the 300 ms would then pass even if a slow machine started the read late. The cost is the second read in the first test, which has to wait out the full limit of about ten seconds. I accept that, because a shorter wait could not show that the read gives up empty-handed.

@@ -146,7 +146,6 @@
     }
 
     // Eleven readings nobody took are dropped, the newest too: no reading, until the next frame.
-    // A reading is handed out once.
     void elevenReadingsAreDropped()
     {
         ThermometerPeer peer;
@@ -169,6 +168,48 @@
         QCOMPARE(t, 12.0);
     }
 
+    // A reading is handed out once: without a frame after it the next read finds none. A new frame
+    // is a new reading, also when its temperature is the one taken before.
+    void aReadingIsHandedOutOnce()
+    {
+        ThermometerPeer peer;
+        OpenThermometer open(peer);
+        QVERIFY(open.opened);
+        peer.sendReading(21.25);
+        double t = 0.0;
+        QVERIFY(open.read(t));
+        QCOMPARE(t, 21.25);
+        t = -1.0;
+        QVERIFY(!open.read(t));
+        QCOMPARE(t, -1.0);
+        QCOMPARE(open.thermometer.lastFailure().kind, FailureKind::NoReply);
+        peer.sendReading(21.25);
+        QVERIFY(open.read(t));
+        QCOMPARE(t, 21.25);
+    }
+
+    // A read under way when the frame comes takes its reading, before the read's limit is over.
+    void aWaitingReadTakesTheNextFrame()
+    {
+        ThermometerPeer peer;
+        OpenThermometer open(peer);
+        QVERIFY(open.opened);
+        double t = 0.0;
+        QElapsedTimer timer;
+        timer.start();
+        std::thread sender([&peer] {
+            QThread::msleep(300);
+            peer.sendReading(21.25);
+        });
+        const bool taken = open.read(t);
+        const qint64 elapsed = timer.elapsed();
+        // Joined before the checks: a failed one returns at once.
+        sender.join();
+        QVERIFY(taken);
+        QCOMPARE(t, 21.25);
+        QVERIFY(elapsed < 9900);
+    }
+
     void notOpen()
     {
         CriteriaVQ50 thermometer;
